The activity log can mark a line as failed with `LogExtraFALHA`, and `errorCount` lets a front end tell that a run went wrong. The window log tests exercise neither. A failure mark in the wrong colour, or a count that is lost on a clear, would pass unnoticed. Please cover the failure suffix: its text and colour, what happens when it and `[OK]` replace each other, its use after a clear, and its arrival from a worker thread. Also check the error count for lines of the tested kinds, for suffixes and across a clear.

The log has two ready-made result suffixes, `LogExtraOK` and `LogExtraFALHA`. The second is declared as `LogExtra(lcErro, "[FALHA]", false)`. The tests write only the first, both after a clear and in the worker thread. The failure mark is the one a user most needs to see, so it deserves at least the same attention as the success mark.

The error count has the same gap. The header says that `errorCount` covers error lines and error suffixes written so far, and that clearing the view does not undo them. It gives the purpose too: a front end can tell from it that a run went wrong. That is a promise with three parts, and I want a check behind each of them.

I keep this in the window tests because the suffix is only useful once it appears in the `QTextEdit` with its colour. The fixture already joins memo, view and log, so one short test can look at the text on screen and the number in the log together. The two are meant to differ at times, for example after a clear, and having both in one place makes that difference explicit.

To check a suffix I want more than one sampled character. `colourAt` gives the colour of one character, so I build a small helper on it, `endsInColour`. It takes the text of one block, returns false if that text does not end in the given suffix, and then compares the colour of every character of the suffix. It starts at the suffix itself and leaves out the blank before it, because nothing I know of states which colour that blank should have.

The first new case writes "arquivo.csv" as `lcInfo` with its stamp and then calls `LogExtraFALHA`. The memo should end in "arquivo.csv [FALHA]", with all seven characters of the suffix in red, 255, 0, 0. Everything before the separating blank should stay blue, 0, 0, 255. This matters because adding a suffix goes through a replacement of the last line, and a mistake there could repaint the whole line red.

The second case is about order. Both result suffixes pass false for `Incrementar`, so each one takes the place of the other. For a bare line "x", `[OK]` followed by `[FALHA]` must leave "x [FALHA]" in red, and the reverse order must leave "x [OK]" in green. I make these two data rows, so that a failure names the order that broke.

In both orders the count must be 1. In the reverse order the screen shows only `[OK]` at the end, yet a failure was written on the way. The header speaks of suffixes written so far, so a later success should not take that failure back. This is the kind of behaviour that someone could change by accident while tidying the suffix state, so I pin it.

The third case follows the count through a small run. It starts at 0, an `lcErro` line makes it 1, an `lcInfo` line leaves it at 1, and `LogExtraFALHA` on that line makes it 2. `LogExtraOK` leaves it at 2. After `LogClear` the memo is empty but the count is still 2, and one more `lcErro` line brings it to 3. That last step shows that counting continues after a clear, and not merely that the old value is kept.

The data-driven test of line kinds can also carry part of this cheaply. It already writes exactly one line of kind `cor` into a fresh fixture and checks its text and colours. I add the expectation that the count is 1 when `cor` is `lcErro` and 0 otherwise. Each row then also guards against a warning or an unknown kind being counted as an error.

The clear test today calls `LogExtraOK` on an emptied log and expects an empty memo. I repeat that step with `LogExtraFALHA` and expect the memo to stay empty. I deliberately do not assert the count there. The header counts suffixes that are written, but it does not say whether a suffix with no line to go on is one of them, and a test should not settle that question by itself.

The worker test matters most for real use, since a long run is where failures tend to happen. At present the worker writes w0 to w299 and gives `[OK]` to the lines whose index divides by three. Line w0 must therefore read "w0 [OK]", while w1 and w2 must be bare. Only the text of these lines is compared, so a queued line that arrived with its colours lost would still pass.

With the new cases, the lines whose index leaves a remainder of 1 get `[FALHA]`. Now w0 reads "w0 [OK]", w1 reads "w1 [FALHA]" and w2 is still bare, so all three situations take turns throughout the run. The number of lines does not change, because a suffix belongs to its line, and the existing expectation of 302 still holds. Each worker line is also checked for a blue first character, and each suffix for its own colour along its full length.

The count at the end of that test is easy to work out. The indexes with remainder 1 run from 1 to 298 in steps of three, which is 100 lines, and the worker's lines themselves are `lcInfo`. So `errorCount` must be 100. I read it at the end of the test, after the worker has been joined, so the expected value does not depend on timing. The member is a `std::atomic<int>`, so reading it from the window's thread is safe in any case.

I considered turning the calls in the worker into direct `LogExtra` calls with a kind chosen by index, but the named calls are what needs covering, so I use them. No header has to change, since `LogExtraFALHA` and `errorCount` are already public. What remains is the comment at the top of the test source, which should say that the count of errors is checked as well, so that a reader knows where to find that coverage.

@@ -4,7 +4,8 @@
  * clearing. Each test builds its own Fixture, which wires memo, view and log with a fixed clock so
  * expected texts are exact. Later tests watch document changes to see that lines are only
  * appended, the scroll bar to see that the newest line stays in view, and a worker thread whose
- * lines must arrive in the order written.
+ * lines must arrive in the order written. The log's count of errors is checked beside the texts,
+ * for error lines and for failure suffixes.
  */
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -31,6 +32,17 @@
   QTextCursor c(b);
   c.setPosition(b.position() + column + 1);
   return c.charFormat().foreground().color();
+}
+
+// Whether a line ends in the given suffix, with every character of the suffix in the one colour.
+// The blank before the suffix is not looked at.
+bool endsInColour(QTextEdit& memo, int line, const QString& suffix, const QColor& colour) {
+  const QString text = memo.document()->findBlockByNumber(line).text();
+  if (!text.endsWith(suffix)) return false;
+  for (int col = int(text.size() - suffix.size()); col < text.size(); ++col) {
+    if (colourAt(memo, line, col) != colour) return false;
+  }
+  return true;
 }
 
 struct Fixture {
@@ -79,6 +91,8 @@
     QCOMPARE(f.memo.toPlainText(), expected);
     // Every character, stamp included, must carry the kind's colour.
     for (int col = 0; col < expected.size(); ++col) QCOMPARE(colourAt(f.memo, 0, col), colour);
+    // Of these kinds, lcErro alone counts as an error.
+    QCOMPARE(f.log.errorCount(), cor == lcErro ? 1 : 0);
   }
 
   void firstLineHasNoBlankBeforeItAndLogLinhaIsAnEmptyLine() {
@@ -129,6 +143,67 @@
     // After LogClear there is no last line for the suffix to go on, so nothing is written.
     f.log.LogExtraOK();
     QCOMPARE(f.memo.toPlainText(), QString());
+    // The failure suffix has no line to go on either.
+    f.log.LogExtraFALHA();
+    QCOMPARE(f.memo.toPlainText(), QString());
+  }
+
+  void falhaSuffixIsRedAndLeavesTheTextBlue() {
+    Fixture f;
+    f.log.LogAdd(lcInfo, "arquivo.csv");
+    f.log.LogExtraFALHA();
+    const QString line = f.memo.toPlainText();
+    QVERIFY(line.endsWith("arquivo.csv [FALHA]"));
+    QVERIFY(endsInColour(f.memo, 0, "[FALHA]", QColor(255, 0, 0)));
+    // Everything before the blank and the suffix, stamp included, stays in lcInfo's blue.
+    const int baseSize = int(line.size() - QString(" [FALHA]").size());
+    for (int col = 0; col < baseSize; ++col) QCOMPARE(colourAt(f.memo, 0, col), QColor(0, 0, 255));
+  }
+
+  void theLatestResultSuffixStandsAlone_data() {
+    QTest::addColumn<bool>("falhaLast");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("OK, then FALHA") << true << "[FALHA]" << QColor(255, 0, 0);
+    QTest::newRow("FALHA, then OK") << false << "[OK]" << QColor(0, 128, 0);
+  }
+  void theLatestResultSuffixStandsAlone() {
+    QFETCH(bool, falhaLast);
+    QFETCH(QString, suffix);
+    QFETCH(QColor, colour);
+    Fixture f;
+    f.log.LogAdd(lcInfo, "x", false);
+    if (falhaLast) {
+      f.log.LogExtraOK();
+      f.log.LogExtraFALHA();
+    } else {
+      f.log.LogExtraFALHA();
+      f.log.LogExtraOK();
+    }
+    const QString expected = "x " + suffix;
+    QCOMPARE(f.memo.toPlainText(), expected);
+    QVERIFY(endsInColour(f.memo, 0, suffix, colour));
+    // One failure was written in either order, and a later [OK] does not take it back.
+    QCOMPARE(f.log.errorCount(), 1);
+  }
+
+  void errorCountTakesLinesAndSuffixesAndOutlivesAClear() {
+    Fixture f;
+    QCOMPARE(f.log.errorCount(), 0);
+    f.log.LogAdd(lcErro, "a", false);
+    QCOMPARE(f.log.errorCount(), 1);
+    f.log.LogAdd(lcInfo, "b", false);
+    QCOMPARE(f.log.errorCount(), 1);
+    f.log.LogExtraFALHA();
+    QCOMPARE(f.log.errorCount(), 2);
+    f.log.LogExtraOK();
+    QCOMPARE(f.log.errorCount(), 2);
+    // The memo is emptied, the count is not, and it goes on from where it was.
+    f.log.LogClear();
+    QCOMPARE(f.memo.toPlainText(), QString());
+    QCOMPARE(f.log.errorCount(), 2);
+    f.log.LogAdd(lcErro, "c", false);
+    QCOMPARE(f.log.errorCount(), 3);
   }
 
   void aLineBreakInsideATextStaysInItsLine() {
@@ -169,9 +244,10 @@
     std::thread worker([&] {
       for (int i = 0; i < 300; ++i) {
         f.log.LogAdd(lcInfo, "w" + std::to_string(i), false);
-        // Every third line, starting with w0, gets an [OK] suffix, so suffixes must also arrive in
-        // order.
+        // Every third line, starting with w0, gets an [OK] suffix, and the line after it a [FALHA]
+        // one, so suffixes must also arrive in order.
         if (i % 3 == 0) f.log.LogExtraOK();
+        if (i % 3 == 1) f.log.LogExtraFALHA();
       }
     });
     // The window keeps writing while the worker does; its lines take their
@@ -187,9 +263,16 @@
     QCOMPARE(l.size(), 302);
     QCOMPARE(l.first(), QString("antes"));
     for (int i = 0; i < 300; ++i) {
-      const QString want = "w" + QString::number(i) + (i % 3 == 0 ? " [OK]" : "");
+      const QString want =
+          "w" + QString::number(i) + (i % 3 == 0 ? " [OK]" : i % 3 == 1 ? " [FALHA]" : "");
       QCOMPARE(l[i + 1], want);
+      // Queued lines must keep their colours too: the text its blue, each suffix its own.
+      QCOMPARE(colourAt(f.memo, i + 1, 0), QColor(0, 0, 255));
+      if (i % 3 == 0) QVERIFY(endsInColour(f.memo, i + 1, "[OK]", QColor(0, 128, 0)));
+      if (i % 3 == 1) QVERIFY(endsInColour(f.memo, i + 1, "[FALHA]", QColor(255, 0, 0)));
     }
+    // w1, w4 and so on up to w298 failed: 100 lines.
+    QCOMPARE(f.log.errorCount(), 100);
   }
 };
 QM_GUI_TEST(TMemoLogViewTest)
